The installation record tests only ever build packages whose files go to the target folder, so nothing here runs an installation with records meant for the Windows, system, driver or INF folders. Extend these tests to cover such packages. Each file should be written and logged under the folder its LocMode names, and an INF should skip a taken oemN.inf name. A VxD on NT should be skipped but still counted as done. A record with an unknown LocMode should end the run without a log or registry value. The new cases must not write into the real Windows folder.

The first byte of a record's name string is its LocMode, and it decides which folder the file goes to. The `Body` helper writes that byte as a fixed `'\0'`, which is `lmTarget`. The `File` struct holds only a name and data, so a test has no way to ask for anything else. Every package built through `Body` is therefore a package of target files, and the comment above the helper says the same.

That leaves a real gap, because the run does more than copy into one folder. The rules header sends `lmWindows`, `lmSystem` and `lmDriver` records to the system's folders, gives an `lmInf` record the first free `oemN.inf` name on NT, and skips `lmVxd` records there. Those rules can be tested alone on the host, but whether `InstallPackage` applies them to the files, the log and the progress callbacks is a question for this kind of test.

The smallest step that opens this up is a third member of `File`, `locMode`, with `lmTarget` as its default. `File` stays an aggregate, so an initializer such as `{"a.txt", "a"}` still compiles and still produces a zero byte. `Body` then writes `f.locMode` where it writes the constant today. The bytes of a package that names no mode are the same as before.

I type the member as `uint8_t` and not as `TLocMode`. The package reader has to reject values above `kLastLocMode`, and a test needs to be able to store one. With `uint8_t`, `kLastLocMode + 1` is a constant that fits, so it is allowed inside braces without a cast. The named enumerators convert just as easily, so the valid cases still read well.

Take a file `{"w.ini", "windows", lmWindows}` as an example. Today the third initializer does not compile, and without it the name string begins with byte 0, so the file belongs at `target + "w.ini"`. With the new member the name string begins with byte 1. The expected destination becomes `windows + "w.ini"`, and the expected log value is that path followed by `,1512795197`, which is the helper's fixed stamp 0x5A2B6C3D in decimal.

The folders need care. `State` fills `WinDir`, `SysDir` and `DrvDir` from the running system, so a test with an `lmSystem` record would write into the real system folder of the Wine prefix. If such a test failed half-way, its file would stay there. The state is a plain struct that the run reads its folders from, so I can point those three members at a temporary folder before calling `InstallPackage`.

I put that into a small helper, `RedirectWindows`, because two of the new cases need it. It sets the three paths and creates the driver folder, which brings the system folder with it, and the `INF` folder. It returns whether the folders could be made, so the tests can `ASSERT_TRUE` on it as they do with `ForceDirectories`. I do not build this into `State`, since that would also move the existing tests to other folders, and they have no need of it.

Checking the log means looking up a file by its source path, which is the key of its entry. `Body` forms that path inline as `C:\build\`, the package and the name. Repeating the formula in a lookup helper would let the two drift apart, and a lookup with the wrong key just returns the default text. So I move the formula into `SourceOf`, and both `Body` and the new `Logged` helper use it.

The first new case installs one record for each of the five modes that NT writes: target, Windows, system, driver and INF. It compares each file's content with its data and each log value with the expected path plus stamp. The expected paths are worked out from the state before the run starts, so they do not depend on anything the run might do to the state. Each record has different data, so two files swapped between folders would show up.

The INF record deserves more than a path check. I place an `oem0.inf` holding `taken` in the redirected `INF` folder first, so the smallest free number is 1 and `i.inf` must arrive as `oem1.inf`. After the run, `oem0.inf` must still hold `taken`. A run that ignored existing names would fail both checks, because it would overwrite the first file and never make the second.

The second case puts an `lmVxd` record between two target files. The progress contract says `fileDone` reports a record that was handled, written or not, so I expect `done 1`, `done 2`, `done 3` and then `copied`. If skipped records went uncounted, a window's bar would stop short of its end. The test also looks for `v.vxd` in the target folder and in all three redirected folders, and checks that `failedFiles` is empty, since a skipped record is not a failed write.

The third case gives the middle record of three the mode 6, one above `lmInf`. The reader raises `PackageError` for it, and the run's contract is that an error ends it where it happens and that earlier files stay. So `a.txt` must exist, while `bad.txt`, `c.txt` and `FileLog.ini` must not, and `InstalledValues()` must be empty. I check only the exception's type and leave its wording alone, because the declarations do not settle whether the message carries more than the LocMode text.

There is one thing I leave out on purpose. I expect the uninstaller to delete logged files outside the target folder as well, but that would still have to be checked in its removal code, so I make no claim about it in the tests. The two cases that finish their run still call `RemoveTickedPackages`, so that the package is taken out again in the usual way.

Cleaning up the temporary folders needs nothing new either. `scrub::RemoveFolderTree` with `deleteFiles` set empties and removes a whole tree, and the header this file already includes declares it. I use it for the redirected Windows folders and for the target of the run that ends early, which has no log to remove it by. The comment at the top of the file lists what the tests cover, so it gains the LocMode cases.

@@ -1,8 +1,9 @@
 // The records an installation leaves, under Wine, through the run the
 // installer uses (InstallPackage) and the uninstaller's removal: a log whose
 // save fails keeps what it held, two installations in one second keep both
-// registry values and both can be removed, and a package without files keeps
-// its "START" entry when a neighbour in its folder is removed.
+// registry values and both can be removed, a package without files keeps its
+// "START" entry when a neighbour in its folder is removed, and each record
+// goes where its LocMode says, an unknown LocMode ending the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
 constexpr char kVendor[] = "RECVEND";
 
 struct File {
-    std::string name;  // relative to the target folder
+    std::string name;  // relative to the folder of its LocMode
     std::string data;
+    uint8_t locMode = lmTarget;  // not a TLocMode: a corrupt package holds others
 };
 
-// A package body (what follows Len) of lmTarget records.
+// The build machine's path of a file: its key in the install log.
+std::string SourceOf(const std::string& package, const std::string& name) {
+    return "C:\\build\\" + package + "\\" + name;
+}
+
+// A package body (what follows Len) of one record per file.
 std::unique_ptr<TMemoryStream> Body(const std::string& package, const std::vector<File>& files) {
     std::string b;
     const auto i32 = [&b](int32_t v) {
@@ -40,9 +47,9 @@
     str(package);
     i32(static_cast<int32_t>(files.size()));
     for (const File& f : files) {
-        str(std::string(1, '\0') + f.name);
+        str(std::string(1, static_cast<char>(f.locMode)) + f.name);
         str(f.data);
-        str("C:\\build\\" + package + "\\" + f.name);
+        str(SourceOf(package, f.name));
         i32(0x5A2B6C3D);
     }
     return std::make_unique<TMemoryStream>(std::vector<uint8_t>(b.begin(), b.end()));
@@ -68,6 +75,15 @@
     return InstallPackage(s, target, {});
 }
 
+// Makes `windows` the run's Windows folder, with the system, driver and INF
+// folders below it, so that no test writes into the real ones.
+bool RedirectWindows(TInstallState& s, const std::string& windows) {
+    s.WinDir = windows;
+    s.SysDir = windows + "system32\\";
+    s.DrvDir = s.SysDir + "Drivers\\";
+    return ForceDirectories(s.DrvDir) && ForceDirectories(windows + "INF\\");
+}
+
 std::string Folder(const std::string& name) {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
@@ -86,6 +102,12 @@
 void WriteText(const std::string& path, const std::string& text) {
     TFileStream f(path, fmCreate);
     if (!text.empty()) f.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What the log in target holds for one file of a package; "" without an entry.
+std::string Logged(const std::string& target, const std::string& package, const std::string& name) {
+    const TMemIniFile log(target + "FileLog.ini");
+    return log.ReadString(FileLogSection(kVendor, package), SourceOf(package, name), "");
 }
 
 // name -> data of every `Installed Packages` value.
@@ -151,6 +173,61 @@
     }
     EXPECT_FALSE(Exists(target));
     EXPECT_TRUE(InstalledValues().empty());
+}
+
+// An INF takes the first free oemN.inf name; the one already there stays.
+TEST_F(InstallRecords, EachFileIsWrittenAndLoggedInTheFolderOfItsLocMode) {
+    const std::string target = Folder("modes"), windows = Folder("modes-win");
+    const std::vector<File> files = {{"a.txt", "target"},
+                                     {"w.ini", "windows", lmWindows},
+                                     {"s.dll", "system", lmSystem},
+                                     {"d.sys", "driver", lmDriver},
+                                     {"i.inf", "inf", lmInf}};
+    TInstallState s = State("MODES", files);
+    ASSERT_TRUE(RedirectWindows(s, windows));
+    WriteText(windows + "INF\\oem0.inf", "taken");
+    const std::vector<std::string> want = {target + "a.txt", s.WinDir + "w.ini", s.SysDir + "s.dll",
+                                           s.DrvDir + "d.sys", windows + "INF\\oem1.inf"};
+    EXPECT_TRUE(InstallPackage(s, target, {}).failedFiles.empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(FileText(want[i]), files[i].data) << want[i];
+        EXPECT_EQ(Logged(target, "MODES", files[i].name), want[i] + ",1512795197");
+    }
+    EXPECT_EQ(FileText(windows + "INF\\oem0.inf"), "taken");
+    scrub::RemoveTickedPackages(kVendor, {{"MODES", target, true}}, {});
+    scrub::RemoveFolderTree(windows, true);
+}
+
+// The NT family takes no VxD: the record is passed over, yet the bar counts it.
+TEST_F(InstallRecords, AVxdIsNotInstalledOnNTButCountsAsDone) {
+    const std::string target = Folder("vxd"), windows = Folder("vxd-win");
+    TInstallState s = State("VXD", {{"a.txt", "a"}, {"v.vxd", "v", lmVxd}, {"b.txt", "b"}});
+    ASSERT_TRUE(RedirectWindows(s, windows));
+    const std::string folders[] = {target, s.WinDir, s.SysDir, s.DrvDir};
+    std::vector<std::string> events;
+    TInstallProgress progress;
+    progress.fileDone = [&](int32_t number) { events.push_back("done " + std::to_string(number)); };
+    progress.filesCopied = [&] { events.push_back("copied"); };
+    EXPECT_TRUE(InstallPackage(s, target, progress).failedFiles.empty());
+    const std::vector<std::string> want = {"done 1", "done 2", "done 3", "copied"};
+    EXPECT_EQ(events, want);
+    for (const std::string& f : folders) EXPECT_FALSE(Exists(f + "v.vxd")) << f;
+    EXPECT_TRUE(Exists(target + "a.txt"));
+    EXPECT_TRUE(Exists(target + "b.txt"));
+    scrub::RemoveTickedPackages(kVendor, {{"VXD", target, true}}, {});
+    scrub::RemoveFolderTree(windows, true);
+}
+
+// The run stops at the corrupt record: the file before it stays, and neither
+// the log nor the registry names an installation that did not finish.
+TEST_F(InstallRecords, AnUnknownLocModeEndsTheRunAtItsRecord) {
+    const std::string target = Folder("badmode");
+    const std::vector<File> files = {{"a.txt", "a"}, {"bad.txt", "b", kLastLocMode + 1}, {"c.txt", "c"}};
+    EXPECT_THROW((void)Install("BADMODE", target, files), PackageError);
+    EXPECT_TRUE(Exists(target + "a.txt"));
+    for (const char* absent : {"bad.txt", "c.txt", "FileLog.ini"}) EXPECT_FALSE(Exists(target + absent)) << absent;
+    EXPECT_TRUE(InstalledValues().empty());
+    scrub::RemoveFolderTree(target, true);
 }
 
 // The value's name is the local time to the second; both installations of a
